When a call is made on an `Object` that is Nothing, the 91 error has the same text whichever member was wanted. The 424 raised when a value is not an object does not say what was there instead. In a chain of late-bound calls, nobody can tell from the message which step failed. The 91 text should also say what was being attempted: the member being got, set or called, or that items were being enumerated. The 424 text should name the kind of value found and, for `GetObject`, the member. Error numbers must stay as they are, and a value's content must not appear in the text.

Every method of `Object` goes through `Target` before it follows the reference. `Target` receives only the `DispatchRef`, so when the reference is empty, all it can throw is `AutomationError(err::kObjectMissing)`. The member name is in scope in `Get`, `Put`, `PutIndexed` and `Call`, but it is never handed over. The text of a 91 is therefore the same whichever member was wanted.

The 424 has the same weakness. `GetObject` passes the result of `Get` straight to `AsObject`, which throws `AutomationError(err::kObjectRequired)` if the `Variant` holds anything but an object. By then the member name is lost, and the kind of the value, which `AsObject` does know, is not reported either. An Empty result and a String result point to quite different mistakes, yet they produce the same message.

This matters because callers chain these calls. The paste loop, for example, runs `app().GetObject("ActiveSheet").GetObject("Shapes")` in one expression. Suppose `ActiveSheet` gives Nothing. That is a `Variant` of kind Object with an empty reference, so the first `GetObject` succeeds and the second one raises 91. The present text is only "Object variable or With block variable not set". With the new lines it becomes "Object variable or With block variable not set (getting Shapes)", which tells the reader that the object before `Shapes` was the missing one.

If `ActiveSheet` gives Empty instead, the first `GetObject` fails with 424. The text today is "Object required", and it becomes "Object required (getting ActiveSheet gave Empty)". The two cases can then be told apart from each other and from a failure further along the chain. A direct `AsObject` on a text value has no member to name, so it reports "Object required (got String)".

I build on the two-argument constructor that `AutomationError` already has, which takes a number and a description. A small helper asks `DescribeNumber` for the standard text and appends the detail in parentheses. The standard text stays at the front, so a person who knows the messages still recognises them, and a search for the old wording still finds them. `number()` returns the same value as before, so code that decides by number is not affected.

`Target` takes an action and a subject as two `std::string_view` parameters and joins them only in the failing branch. Passing a finished string would be simpler to read, but it would build that string on every successful automation call just to throw it away. Deriving the verb from `InvokeKind` would also be possible, but enumeration has no `InvokeKind`, so it would need a special case. With plain words, `Items` and `ForEach` use the same check as the other methods and pass "enumerating" and "the items".

I considered catching whatever `Invoke` throws and adding the member name there as well. I decide against it, because an error from the server may carry a description of its own, and a rethrow at this level would have to rewrite that text. The failures I change are the ones this code raises itself, where nobody else has supplied a description. An exception from `Invoke`, `Enumerate` or `ForEachItem` passes through exactly as it does now.

The detail gives the kind of the value and not the value itself. A `Variant` here can hold the content of a cell, which may be long or confidential, and an error text can end up on the screen. The kind is enough to see that a property returned Empty, Null or a number where an object was expected. The switch that names the kinds covers every enumerator of `Variant::Kind`, including Object, although an object never reaches the throw. Arguments are left out for the same reason: a call to `Speak` passes the whole text to be read.

The order of events has to stay as it is. `GetObject` still runs the member first and checks the result afterwards, so the comment above it, which warns that a 424 does not mean the call had no effect, remains correct. `GetObject` now checks the kind itself instead of going through `AsObject`, because only there are the member and the result both known. A result that is Nothing still counts as an object and is returned as a Nothing `Object`. `PutIndexed` still copies its arguments before the check, as it does today.

The comment at the head of the file describes the shared check, so I extend it to say what the 91 and 424 texts contain. The signatures of `Object` and `AsObject` do not change, so callers compile as before. What they can notice is the longer `what()` in these cases. It still has to be checked that no caller or test compares that text for equality; a comparison of `number()` is unaffected.

A test should call `Get`, `Put`, `PutIndexed`, `Call`, `Items` and `ForEach` on a default `Object` and check that each one throws 91 with the matching action in the text. It should also use a fake `Dispatch` that returns Empty for one member, and check that `GetObject` gives 424 with both the member and the kind, and that the fake was invoked once. A third case should pass a string to `AsObject` and check that the text says String but does not contain the string itself. Finally, a fake whose `Invoke` throws its own `AutomationError` should show that its description arrives unaltered.

@@ -2,8 +2,10 @@
  * Carries late-bound member calls from Object to the Dispatch it refers to, and turns failure
  * numbers into exceptions with a readable text. Object's methods differ in the InvokeKind and in
  * how they lay out the arguments, but share one check that raises 91 for Nothing before the
- * reference is followed. ExcelGlobal attaches to the running Excel through the host when the
- * application is first asked for.
+ * reference is followed. The texts of the 91 and 424 raised for an Object or a Variant also say
+ * what went wrong where: the access that was tried for 91, the kind of value found for 424.
+ * ExcelGlobal attaches to the running Excel through the host when the application is first asked
+ * for.
  */
 #include "platform/automation.h"
 
@@ -46,25 +48,59 @@
 }
 
 namespace {
-const DispatchRef& Target(const DispatchRef& ref) {
-  if (!ref) throw AutomationError(err::kObjectMissing);
+// The usual text of the number with a detail after it, such as
+// "Object required (getting ActiveSheet gave Empty)".
+AutomationError FailureWithDetail(int32_t number, const std::string& detail) {
+  return AutomationError(number, DescribeNumber(number) + " (" + detail + ")");
+}
+
+// Failures name the kind of a value and not the value, which may be the content of a cell.
+const char* KindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty: return "Empty";
+    case Variant::Kind::Null: return "Null";
+    case Variant::Kind::Boolean: return "Boolean";
+    case Variant::Kind::Integer: return "Integer";
+    case Variant::Kind::Long: return "Long";
+    case Variant::Kind::Double: return "Double";
+    case Variant::Kind::Date: return "Date";
+    case Variant::Kind::String: return "String";
+    case Variant::Kind::Error: return "Error";
+    case Variant::Kind::Object: return "Object";
+    case Variant::Kind::Array: return "Array";
+  }
+  return "an unknown kind";
+}
+
+// The text for Nothing reads like "Object variable or With block variable not set (getting
+// Shapes)". action and subject are joined only on failure, so a call that succeeds builds no string.
+const DispatchRef& Target(const DispatchRef& ref, std::string_view action,
+                          std::string_view subject) {
+  if (!ref) {
+    throw FailureWithDetail(err::kObjectMissing,
+                            std::string(action).append(" ").append(subject));
+  }
   return ref;
 }
 }  // namespace
 
 Variant Object::Get(std::string_view member, std::initializer_list<Variant> args) const {
-  return Target(ref_)->Invoke(member, InvokeKind::Get, std::span<const Variant>(args.begin(), args.size()));
+  return Target(ref_, "getting", member)
+      ->Invoke(member, InvokeKind::Get, std::span<const Variant>(args.begin(), args.size()));
 }
 
 // The member runs before its result is checked, so a 424 raised here does not mean that the call
 // had no effect.
 Object Object::GetObject(std::string_view member, std::initializer_list<Variant> args) const {
-  return AsObject(Get(member, args));
+  const Variant result = Get(member, args);
+  if (result.IsObject()) return Object(result.AsDispatch());
+  throw FailureWithDetail(err::kObjectRequired, "getting " + std::string(member) + " gave " +
+                                                    KindName(result.kind()));
 }
 
 void Object::Put(std::string_view member, Variant value) const {
   const Variant args[] = {std::move(value)};
-  Target(ref_)->Invoke(member, InvokeKind::Put, args);
+  Target(ref_, "setting", member)->Invoke(member, InvokeKind::Put, args);
 }
 
 void Object::PutIndexed(std::string_view member, std::initializer_list<Variant> args,
@@ -73,23 +109,25 @@
   // index arguments.
   std::vector<Variant> all(args);
   all.push_back(std::move(value));
-  Target(ref_)->Invoke(member, InvokeKind::Put, all);
+  Target(ref_, "setting", member)->Invoke(member, InvokeKind::Put, all);
 }
 
 Variant Object::Call(std::string_view member, std::initializer_list<Variant> args) const {
-  return Target(ref_)->Invoke(member, InvokeKind::Method,
-                              std::span<const Variant>(args.begin(), args.size()));
+  return Target(ref_, "calling", member)
+      ->Invoke(member, InvokeKind::Method, std::span<const Variant>(args.begin(), args.size()));
 }
 
-std::vector<Variant> Object::Items() const { return Target(ref_)->Enumerate(); }
+std::vector<Variant> Object::Items() const {
+  return Target(ref_, "enumerating", "the items")->Enumerate();
+}
 
 void Object::ForEach(const std::function<void(const Variant&)>& visit) const {
-  Target(ref_)->ForEachItem(visit);
+  Target(ref_, "enumerating", "the items")->ForEachItem(visit);
 }
 
 Object AsObject(const Variant& v) {
   if (v.IsObject()) return Object(v.AsDispatch());
-  throw AutomationError(err::kObjectRequired);
+  throw FailureWithDetail(err::kObjectRequired, std::string("got ") + KindName(v.kind()));
 }
 
 const Object& ExcelGlobal::Application() {
